When the player refuses a music module, the reason says only that the file "is damaged or not a module the player can read". Whoever reads that line cannot tell a broken module from a wrong file, and the two need different remedies.

Let the reason go on to say what the file looks like. XM, IT, S3M and ProTracker-style modules should be called probably damaged. Ogg, FLAC, ZIP and gzip files, and MP3 files that start with an ID3 tag, should be called not a music module. Files of no recognised kind keep today's text, the reason stays on one line, and which files load must not change.

When `ModPlug_Load` returns null, `loadModuleBytes` has a single sentence for it: the module "is damaged or not a module the player can read". That sentence joins two different situations. A damaged module has to be fetched or exported again, while a wrong file has to be replaced by the right one. The person reading the reason has to open the file in some other tool to find out which applies.

The cause is that the failure branch uses nothing but `path`, although it still holds the whole file in `bytes` and `size`. Most kinds of file that end up in a module's place carry a fixed mark at a fixed offset. An XM module starts with "Extended Module: ", an IT module with "IMPM", and an S3M module has "SCRM" at byte 44. Ogg, FLAC, ZIP and gzip files, and MP3 files with an ID3 tag, also identify themselves in their first bytes. A few comparisons are enough to separate the two situations in those cases.

I keep the kinds in a small table, `FILE_MARKS`, where each entry has an offset, a mark, a name and a flag for whether the kind is a module format. The flag chooses the ending of the sentence: a refused module is "probably damaged", and anything else is "not a music module". A chain of `if` statements would do the same work, but it would repeat the bounds check for each kind. With the table that check lives in `hasMark` alone, and a further kind costs one row.

ProTracker-style modules need no row, because `needed` already answers for them. The comment beside it says that it is 0 for a file that is not ProTracker-style, so a value above 0 at the failure branch means that the header was recognised. It also means that the length check has passed, since a file shorter than `needed` returns earlier with the "cut short" reason. I pass `needed` to `refusedFileHint` instead of testing for the tag a second time, which would leave two definitions of the same format to keep in step.

The obvious alternative is to look at the marks before calling the player and to refuse a ZIP or Ogg file straight away. I decide against it because that would change which files load. The player is the authority on what it can read, and a table of marks is only a guess about a file's kind. If the table is consulted only after the player has said no, a wrong guess can spoil the end of a sentence but can never reject a playable module. A successful load also does no extra work.

The order of the checks matters a little. As far as I know, a ProTracker-style module starts with its free-text title, so a song whose title begins with "ID3" would match the MP3 mark. Testing `needed` first settles that case correctly. An S3M module likewise starts with a title and has its mark only at byte 44, so the module formats stand before the other kinds in the table and the first match wins. The remaining marks all sit at byte 0 and differ from one another, so at most one of those can match.

Short files are the case to be careful with. `hasMark` compares only when `size` is at least the offset plus the mark's length, so the S3M mark is looked for from 48 bytes upwards and a three-byte file can match at most "ID3" or the gzip mark. `std::strlen` is safe for measuring the marks because none of them contains a zero byte. The comparison uses `std::memcmp`, so the gzip mark's 0x8B byte behaves the same whether `char` is signed or not.

Take a 20000-byte ZIP archive passed as "song.mod", for which `needed` should be 0. If the player refuses it, today's reason is "The music module song.mod is damaged or not a module the player can read". With the new lines the same sentence continues with ": it looks like a ZIP archive, not a music module". If the file starts with "IMPM" instead, the ending becomes ": it looks like an IT module, so it is probably damaged".

A refused file of plain text matches no row, so `refusedFileHint` returns an empty string and the reason is exactly what it is today. I keep the existing sentence unchanged as the beginning in every case, because callers and tests may look for it. The ending is built only from fixed names and never from the file's own bytes. That way no stray newline or control character can get into a reason that is promised to be one line.

The wording stays cautious on purpose. A matching mark does not prove what a file is, and an ID3 tag can probably stand in front of other audio too, hence "looks like" and "probably". MP3 files without a tag keep the general sentence, because recognising a bare audio frame takes guesswork that a one-row table entry cannot express. The opening comment should mention the new ending, and `<cstring>` has to come in for the two string functions.

Tests should use `loadModuleBytes` with small buffers, since it takes memory directly. Useful cases are a buffer starting with the ZIP mark and one starting with "IMPM", each checked for its ending, and a buffer of unrecognised text checked for the unchanged full reason. For S3M, a 47-byte buffer that ends partway through the mark should get the general sentence, and a 48-byte buffer holding all of it should be named. The tests have to use contents that the player really refuses, which still has to be checked for each buffer.

@@ -1,8 +1,9 @@
 /*
  * Loads a music module from a file or from memory through the player library, refusing sizes of
  * zero or past 64 MiB and ProTracker-style files shorter than their header asks. The loaders
- * report failure as null with a one-line reason in error. The reading functions need a handle from
- * a successful load, since they view it as the player object.
+ * report failure as null with a one-line reason in error. For a file the player itself refuses, the
+ * reason also says what the file looks like, when its bytes tell. The reading functions need a
+ * handle from a successful load, since they view it as the player object.
  */
 #include "music/Player.h"
 
@@ -11,6 +12,7 @@
 
 // The player object's development header needs the fixed-width types first.
 #include <cstdint>
+#include <cstring>
 #include <libmodplug/stdafx.h>
 #include <libmodplug/sndfile.h>
 
@@ -24,12 +26,54 @@
 // Far beyond any real module; refuses absurd files before allocating for them.
 constexpr uint64_t MAX_MODULE_BYTES = 64 * 1024 * 1024;
 
+// A kind of file that can be told from its bytes: `mark` stands at byte `at`.
+struct FileMark {
+    size_t at;
+    const char* mark;  // holds no zero byte, so its length is that of the string
+    const char* name;
+    bool isModule;  // a module format, so a refused file of this kind is probably damaged
+};
+
+// Read only to explain a refusal, never to decide one. The module formats come first: an S3M file
+// starts with its free-text title, which could happen to read like one of the marks after it.
+constexpr FileMark FILE_MARKS[] = {
+    {0, "Extended Module: ", "an XM module", true},
+    {0, "IMPM", "an IT module", true},
+    {44, "SCRM", "an S3M module", true},
+    {0, "OggS", "an Ogg file", false},
+    {0, "fLaC", "a FLAC file", false},
+    {0, "ID3", "an MP3 file", false},
+    {0, "PK\x03\x04", "a ZIP archive", false},
+    {0, "\x1F\x8B", "a gzip file", false},
+};
+
 bool usableModuleSize(uint64_t size, const char* path, std::string& error) {
     if (size > 0 && size <= MAX_MODULE_BYTES) {
         return true;
     }
     error = std::string("The music module ") + path + " has an unusable size of " + std::to_string(size) + " bytes";
     return false;
+}
+
+bool hasMark(const FileMark& kind, const char* bytes, size_t size) {
+    const size_t length = std::strlen(kind.mark);
+    return size >= kind.at + length && std::memcmp(bytes + kind.at, kind.mark, length) == 0;
+}
+
+// The end of the reason for a file the player refused: what the file looks like, or nothing when
+// its bytes do not tell. `protrackerBytes` is what protrackerModuleBytes gave for the file.
+std::string refusedFileHint(const char* bytes, size_t size, uint64_t protrackerBytes) {
+    // Before the marks, since a ProTracker-style file starts with a free-text title too.
+    if (protrackerBytes > 0) {
+        return ": it looks like a ProTracker-style module, so it is probably damaged";
+    }
+    for (const FileMark& kind : FILE_MARKS) {
+        if (hasMark(kind, bytes, size)) {
+            return std::string(": it looks like ") + kind.name +
+                   (kind.isModule ? ", so it is probably damaged" : ", not a music module");
+        }
+    }
+    return std::string();
 }
 
 // A loaded module handle holds the player object as its first and only member.
@@ -42,7 +86,7 @@
         return nullptr;
     }
     // This is 0 for a file that is not ProTracker-style, so such a file passes this check and is
-    // left to the player.
+    // left to the player. If the player refuses the file, the reason draws on this value again.
     uint64_t needed = protrackerModuleBytes(reinterpret_cast<const uint8_t*>(bytes), size);
     if (needed > size) {
         error = std::string("The music module ") + path + " is cut short: its header asks for " +
@@ -51,7 +95,8 @@
     }
     ModPlugFile* loaded = ModPlug_Load(bytes, static_cast<int>(size));
     if (loaded == nullptr) {
-        error = std::string("The music module ") + path + " is damaged or not a module the player can read";
+        error = std::string("The music module ") + path + " is damaged or not a module the player can read" +
+                refusedFileHint(bytes, size, needed);
     }
     return loaded;
 }
